The find-and-replace tests are hard to diagnose. One test covers search order, structures, deep nesting and replacement, so its failure does not say which behaviour broke. The dialog cases are traced by their expected document text, and some cases share the same text. Each of those behaviours should fail under a test name of its own, and each dialog case should report a description of what it checks. No existing check may be lost, although the combined test's name may go. Please also cover two searcher features directly: restarting at a position, and replacing matches with a list of components.

The test named MatchesAreFoundInOrderWithinOneRowAndInsideChildrenAndReplaced is really four tests in one body. It checks the order of matches in plain rows, then the rows of a fraction, then rows nested deeper than the search's stack, and finally a replacement. When any of these checks fails, the runner prints the same long name, and the reader has to go from a line number back to the behaviour.

The dialog test has a similar problem in another form. Each Case is traced with SCOPED_TRACE(c.text), and c.text is the expected document text. That value is not unique. The case that searches for "cow" and beeps expects "cat|dog", and so does the case that then retypes "dog". Both cases that start with the caret at index 5 of "cat dog" expect "cat dog".

As an example, suppose the case with buttons {F, F, F} counts one beep instead of two. With the present trace, the failure is labelled "cat dog", which fits the {F, F} case just as well. With a name in the table, the failure is labelled "after two failed Finds, the word at the caret is found", and the row can be located at once. The values that are compared do not change, only the label.

For the large test, the natural boundaries already exist. Each part begins with its own MakeDocument call, which builds a new list and resets the view, so no part needs a document left by an earlier one. The variables declared in a part, such as fraction, row and searcher, are used within that part only. I can therefore close the body before each MakeDocument and open a new TEST_F there, without moving any check.

One alternative is to keep the single body and put a SCOPED_TRACE in front of each part. That would improve the message, but a crash in the deeply nested part would still keep the replacement checks from running, and no part could be selected on its own. Separate tests solve both problems, and the cost is a few lines of boilerplate.

For the table, I considered tracing the index of the case. An index is unique, but someone has to count rows to use it, and it shifts whenever a row is inserted. Splitting the table into fourteen tests would repeat the hook and the block of expectations every time. A name field in Case keeps the table compact and still gives each row a label that can be read.

I put the name first, so that the description stands above the data it describes. Case is an aggregate initialised by position, so every row has to gain the field at the same place. A forgotten row would try to initialise a const char* from a braced list of document lines. For a row with two paragraphs that does not compile, but for a row with a single paragraph the error may surface at a later field instead, so I convert all fourteen rows together.

Some comments in the table say exactly what the new names say, for instance that the first press of Replace and Find only finds. I let the names replace those comments, because two statements of one rule tend to drift apart. Two comments explain a rule that spans several rows: where a search starts after one that found nothing, and where Replace All begins and ends. Those stay.

The two missing checks concern TextSearcher itself. Its header declares Restart and SetReplaceList, and these tests do not call either of them directly. The dialog probably relies on Restart for some of its buttons, but a dialog case would only show a defect there indirectly. Both have a clear contract in the header, so a direct test can be short.

For the replacement list, I use the row "abcb", search for "b" and supply a list holding the fraction 1 over 2. The matches stand at indexes 2 and 4. Each match is one component and is replaced by one component, so the row still has 4 components afterwards. Searching for "2" must then give {1, 2, 1, 0} and {1, 4, 1, 0}: the match is at index 1 of the child row, one level down, inside the structures at top indexes 2 and 4.

Using two matches is deliberate. The header says that the components are copied in place of a match, so the list must still be usable after the first replacement. With a single match, an implementation that handed over the original components would also pass. I also set the replacement text to "unused", because the list is meant to be used instead of the text, and the component count would differ if the text were inserted.

I check the inserted fractions with the FindAll helper rather than by comparing the text of the document. FindAll reports the paragraph, the top index, the index in the row and the depth, which together show that the structure really stands in the row and that its denominator can be searched. It also avoids relying on how the text helper spells a fraction's tag.

For Restart, the row is "cat cat". After one Find the match is at index 1, and another Find would go on to index 5. If the searcher is restarted at index 1 in between, the next Find has to answer index 1 again, since Restart promises to compare at its position first. A version that stepped forward before comparing would answer 5, so this short sequence separates the two behaviours.

Nothing in the program itself changes, and every existing expectation keeps its arguments. What somebody running the suite will notice is that the old combined name is gone and that there are six searcher tests where there was one. A saved test filter that names the old test would have to be adjusted, which I accept because the old name described several behaviours at once.

@@ -23,12 +23,15 @@
     }
 };
 
-TEST_F(FindReplaceTest, MatchesAreFoundInOrderWithinOneRowAndInsideChildrenAndReplaced)
+TEST_F(FindReplaceTest, MatchesAreFoundInOrderWithinOneRow)
 {
     MakeDocument({"abcab", "cab", "xab"});
     EXPECT_EQ(FindAll(At(1, 1), "ab"), (Found{{1, 1, 1, -1}, {1, 4, 4, -1}, {2, 2, 2, -1}, {3, 2, 2, -1}}));
     EXPECT_EQ(FindAll(At(1, 1), "abc").size(), 1u);  // never across the end of a row
+}
 
+TEST_F(FindReplaceTest, TheRowsOfAStructureAreSearchedInTheirTurn)
+{
     MakeDocument({"z"});
     auto* fraction = new FractionComp(Chars("ab"), Chars("cd"));
     Row(1)->Append(fraction);
@@ -36,8 +39,10 @@
     EXPECT_EQ(FindAll(At(1, 1), "cd"), (Found{{1, 2, 1, 0}}));
     // A search that starts inside the numerator carries on after the fraction.
     EXPECT_EQ(FindAll(DocPosition(fraction->GetChild(1), 2), "y"), (Found{{1, 3, 3, -1}}));
+}
 
-    // Rows nested deeper than the search's stack are passed over safely.
+TEST_F(FindReplaceTest, RowsNestedDeeperThanTheSearchStackArePassedOver)
+{
     MakeDocument({"a", "q"});
     CompList* row = Row(1);
     for (int depth = 0; depth < 70; ++depth) {
@@ -50,8 +55,10 @@
     for (const auto& match : deep)
         EXPECT_LT(match[3], TextSearcher::kMaxDepth);
     EXPECT_EQ(FindAll(DocPosition(row, 1), "q"), (Found{{2, 1, 1, -1}}));
+}
 
-    // A replacement takes the match's face, and uses the match up.
+TEST_F(FindReplaceTest, AReplacementTakesTheFaceOfTheMatchAndUsesItUp)
+{
     MakeDocument({"one cat"});
     Row(1)->InsertAllAt(Chars("cat", FontManager::kBoldFace), 1);
     TextSearcher searcher(*list, At(1, 1), nullptr, false);
@@ -65,11 +72,42 @@
     EXPECT_EQ(DocText(), "dogsone cat");
 }
 
+TEST_F(FindReplaceTest, AReplacementListIsCopiedInPlaceOfEachMatch)
+{
+    MakeDocument({"abcb"});
+    TextSearcher searcher(*list, At(1, 1), nullptr, false);
+    searcher.SetFindText("b");
+    searcher.SetReplaceText("unused");  // the list goes before the text
+    auto replacement = std::make_unique<CompList>();
+    replacement->Append(new FractionComp(Chars("1"), Chars("2")));
+    searcher.SetReplaceList(std::move(replacement));
+    for (int index : {2, 4}) {
+        ASSERT_TRUE(searcher.Find());
+        EXPECT_EQ(searcher.GetMatch().First(), At(1, index));
+        searcher.Replace();
+    }
+    EXPECT_FALSE(searcher.Find());
+    EXPECT_EQ(Row(1)->GetCount(), 4);
+    EXPECT_EQ(FindAll(At(1, 1), "2"), (Found{{1, 2, 1, 0}, {1, 4, 1, 0}}));
+}
+
+TEST_F(FindReplaceTest, ARestartedSearchComparesAtItsPositionFirst)
+{
+    MakeDocument({"cat cat"});
+    TextSearcher searcher(*list, At(1, 1), nullptr, false);
+    searcher.SetFindText("cat");
+    ASSERT_TRUE(searcher.Find());
+    searcher.Restart(At(1, 1));
+    ASSERT_TRUE(searcher.Find());
+    EXPECT_EQ(searcher.GetMatch().First(), At(1, 1));  // without the restart: index 5
+}
+
 TEST_F(FindReplaceTest, DialogButtons)
 {
     constexpr int F = Dialog::kFindId, R = Dialog::kReplaceId, RF = Dialog::kReplaceAndFindId,
                   All = Dialog::kReplaceAllId;
     struct Case {
+        const char* name;  // what the case checks, shown when it fails
         std::vector<std::string> doc;
         std::vector<int> selection, shown;  // paragraph, first, last: before and after
         const char *find, *replace, *retype;  // find: null keeps the selected text; retype: before the last button
@@ -79,32 +117,42 @@
         size_t beeps;
     };
     const Case cases[] = {
-        // Find passes over the selected match; nothing found leaves the selection and beeps.
-        {{"cat and cat"}, {1, 1, 4}, {1, 9, 12}, nullptr, "", nullptr, {F}, "cat and cat", {0, 0}, 0},
-        {{"cat", "dog"}, {2, 2, 2}, {2, 2, 2}, "cow", "", nullptr, {F}, "cat|dog", {0, 0}, 1},
+        {"Find passes over the selected match",
+         {"cat and cat"}, {1, 1, 4}, {1, 9, 12}, nullptr, "", nullptr, {F}, "cat and cat", {0, 0}, 0},
+        {"Find without a match leaves the selection and beeps",
+         {"cat", "dog"}, {2, 2, 2}, {2, 2, 2}, "cow", "", nullptr, {F}, "cat|dog", {0, 0}, 1},
         // A search that found nothing leaves the next one starting where it
         // started: at a later paragraph, or at the word at the caret.
-        {{"cat", "dog"}, {1, 1, 1}, {2, 1, 4}, "cow", "", "dog", {F, F}, "cat|dog", {0, 0}, 1},
-        {{"cat dog"}, {1, 5, 5}, {1, 5, 8}, "cow", "", "dog", {F, F}, "cat dog", {0, 0}, 1},
-        {{"cat dog"}, {1, 5, 5}, {1, 5, 8}, "cow", "", "dog", {F, F, F}, "cat dog", {0, 0}, 2},
-        // Replace acts once on the match just found, without a Find not at
-        // all, and not on a match of a find text since changed.
-        {{"a cat, a cat"}, {1, 1, 1}, {1, 3, 6}, "cat", "dog", nullptr, {F, R, R}, "a dog, a cat", {1, 6}, 0},
-        {{"a cat, a cat"}, {1, 1, 1}, {1, 1, 1}, "cat", "dog", nullptr, {R}, "a cat, a cat", {0, 0}, 0},
-        {{"cat and cat", "cat"}, {1, 1, 4}, {2, 1, 3}, nullptr, "X", "ca", {F, RF}, "cat and cat|cat", {0, 0}, 0},
-        // Replace and Find: the first press only finds; after the last match the inserted text is shown.
-        {{"cat cat cat"}, {1, 1, 1}, {1, 9, 12}, "cat", "cow", nullptr, {RF, RF, RF}, "cow cow cat", {1, 8}, 0},
-        {{"cow cow cat"}, {1, 9, 9}, {1, 9, 12}, "cat", "cow", nullptr, {RF, RF}, "cow cow cow", {1, 12}, 0},
+        {"after a failed Find, a match in a later paragraph is found",
+         {"cat", "dog"}, {1, 1, 1}, {2, 1, 4}, "cow", "", "dog", {F, F}, "cat|dog", {0, 0}, 1},
+        {"after a failed Find, the word at the caret is found",
+         {"cat dog"}, {1, 5, 5}, {1, 5, 8}, "cow", "", "dog", {F, F}, "cat dog", {0, 0}, 1},
+        {"after two failed Finds, the word at the caret is found",
+         {"cat dog"}, {1, 5, 5}, {1, 5, 8}, "cow", "", "dog", {F, F, F}, "cat dog", {0, 0}, 2},
+        {"Replace acts once on the match just found",
+         {"a cat, a cat"}, {1, 1, 1}, {1, 3, 6}, "cat", "dog", nullptr, {F, R, R}, "a dog, a cat", {1, 6}, 0},
+        {"Replace without a Find does nothing",
+         {"a cat, a cat"}, {1, 1, 1}, {1, 1, 1}, "cat", "dog", nullptr, {R}, "a cat, a cat", {0, 0}, 0},
+        {"Replace and Find leaves a match of a find text since changed alone",
+         {"cat and cat", "cat"}, {1, 1, 4}, {2, 1, 3}, nullptr, "X", "ca", {F, RF}, "cat and cat|cat", {0, 0}, 0},
+        {"Replace and Find only finds at the first press",
+         {"cat cat cat"}, {1, 1, 1}, {1, 9, 12}, "cat", "cow", nullptr, {RF, RF, RF}, "cow cow cat", {1, 8}, 0},
+        {"Replace and Find shows the inserted text after the last match",
+         {"cow cow cat"}, {1, 9, 9}, {1, 9, 12}, "cat", "cow", nullptr, {RF, RF}, "cow cow cow", {1, 12}, 0},
         // Replace All runs from the selection's start (after a Find: the
         // match) to the end and shows the last replacement.
-        {{"cat cat", "a cat", "cats"}, {1, 3, 6}, {3, 1, 4}, "cat", "dog", nullptr, {All}, "cat dog|a dog|dogs",
+        {"Replace All runs from the selection's start to the end",
+         {"cat cat", "a cat", "cats"}, {1, 3, 6}, {3, 1, 4}, "cat", "dog", nullptr, {All}, "cat dog|a dog|dogs",
          {1, 3}, 0},
-        {{"cat cat"}, {1, 1, 1}, {1, 5, 8}, "cat", "cow", nullptr, {F, All}, "cow cow", {1, 1}, 0},
-        {{"abc"}, {1, 1, 1}, {1, 1, 1}, "", "x", nullptr, {All}, "abc", {0, 0}, 1},
-        {{"abc"}, {1, 1, 1}, {1, 2, 4}, "b", "bb", nullptr, {All}, "abbc", {1, 1}, 0},  // not searched again
+        {"Replace All after a Find starts at the match",
+         {"cat cat"}, {1, 1, 1}, {1, 5, 8}, "cat", "cow", nullptr, {F, All}, "cow cow", {1, 1}, 0},
+        {"Replace All of an empty find text only beeps",
+         {"abc"}, {1, 1, 1}, {1, 1, 1}, "", "x", nullptr, {All}, "abc", {0, 0}, 1},
+        {"Replace All does not search the inserted text again",
+         {"abc"}, {1, 1, 1}, {1, 2, 4}, "b", "bb", nullptr, {All}, "abbc", {1, 1}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         MakeDocument(c.doc);
         view.selection = DocSelection(Row(c.selection[0]), c.selection[1], c.selection[2]);
         CDialog::SetModalHook([&](CDialog& dialog) {
